The program memory tests leave part of the `pm.h` interface unchecked. They do not cover `pm_alloc_at`, `pm_ptr_from`, `pm_refused_count`, `pm_is_ready` or the `pm_put_*` and `pm_get_*` field accessors.

The accessors define bytes that end up in the object file, and the refusal count tells whether a module was built completely, so a mistake in either could go unnoticed. Please have the tests pin down:

- block pointers and refusals of `pm_alloc_at`
- translation from an explicit base
- when refusals are counted and when the count restarts
- readiness after start-up
- byte order, extreme values and extent of field writes

Existing checks must stay.

The allocator tests here work through `pm_alloc`, and the address tests work through `pm_ptr`. The header offers a second form of each. `pm_alloc_at` also hands back the machine pointer to the block, and `pm_ptr_from` takes the base as an argument instead of reading the register. `pm_alloc_at` computes that pointer itself, and `pm_ptr` calls `pm_ptr_from` only with the register as the base, so a wrong block pointer or a register read in place of the argument would pass the present checks. The refusal count, the readiness query and the field accessors are in the same position.

The field accessors matter most. The header says that everything reaching the object file is little-endian whatever the host, and the accessors choose between a `memcpy` and a byte loop to achieve that. A test that only writes a value and reads it back cannot show the order, because two mirrored mistakes cancel out. I therefore want a test that compares the raw bytes of a block with a table written by hand.

For that table I pick values whose bytes differ from each other where possible, and I place each field at an odd offset with untouched bytes before it. The `i16` value 0x0102 at offset 3 must give 02 01, and the `u32` value 0x89ABCDEF at offset 7 must give EF CD AB 89. The double 0.1 has the bit pattern 0x3FB999999999999A, so at offset 19 it must give 9A, five times 99, then B9 and 3F. The bytes after it, up to the end of the 32-byte block, must stay 0, because a granted block is cleared.

Reading back still deserves a test of its own, because sign handling sits in the getters. The 16-bit getter assembles an unsigned value and casts it, so -1 and `INT16_MIN` are the interesting inputs. For doubles I take both zeros, the smallest denormal, the largest and lowest finite values and infinity. Since 0.0 equals -0.0 under `EXPECT_EQ`, I also compare `std::signbit`. I leave NaN out, because it never compares equal and would need a different kind of check.

The third property of the accessors is their extent. A put that writes one byte too many would damage the neighbouring field of a record, and in a freshly cleared block a stray 0 is invisible. So I fill a 24-byte block with 0xAB, write a zero at offset 8 and require that exactly the width of the field has changed. A small table of width and writer covers all five put functions without repeating the loop.

For `pm_alloc_at`, the header promises the same pointer that `pm_ptr(out)` gives. The function computes it from the old top, not from the relative address, so the two routes could drift apart when the base moves. The test therefore sets the base to 0, to the module base and to 2S, and allocates 0, 1, 8 and 20 bytes under each. With the base at 2S the relative address is negative, since the top lies in the first area, and the pointer must still be right. I compare it with `absolute_ptr(top)` as well as with `pm_ptr(addr)`, so one shared mistake is less likely to hide.

The refusal path of `pm_alloc_at` fits into the existing test of a request that reaches S. There the area is 20000 bytes, and the request `s - top` would put the top exactly at S. At present only `pm_alloc` is asked, and `addr` must keep 12345. Now the same request also goes through `pm_alloc_at`, with `block` starting as a valid pointer. It must return -4, push the same PM0014 trace, leave `addr` at 12345 and set `block` to null. The existing comparison of the top follows both refusals, so it now vouches for both.

Starting `block` with a valid pointer is deliberate. If it started as null, the check would pass even if the function never touched it. The existing test of addresses out of range uses the same idea with its non-null start value, so I keep to that habit.

For `pm_ptr_from` I need a case in which the explicit base and the register disagree, otherwise reading the wrong one changes nothing. The new test leaves the register at the module base x and translates several absolute addresses from the bases 0, x, S and 2S. The addresses are 1, x, S - 1, S and 2S, so both sides of the boundary between the areas are covered. At the end the register must still be x, because the function promises not to set it.

The failing side goes into the existing loop over addresses out of range, since its table already holds the expected traces. For each case I set the register to 0 and pass x explicitly. Suppose x were 4000: the first case has the relative address -4000, and the trace must show the absolute address 0. A function that used the register by mistake would print -4000 instead. The register goes back to x before the next round, because the `pm_ptr` call at the top of the loop depends on it.

The refusal count needs care about its starting value. The header says that it counts since the last `pm_reset_module`, but it does not say what `pm_init` does to it. I do not want to fix a behaviour that the interface leaves open. In the existing allocator tests I therefore compare with the count taken just before the request. A full area grants zero bytes and the count must not move, while a request of 1 byte is refused and adds one. The oversized and negative requests must each add one as well.

The absolute value gets a test beside the other reset tests. It resets first, so 0 is a documented starting point, then has three requests refused: an oversized one, a negative one and an oversized one through `pm_alloc_at`. The count must be 3, a granted request of 8 bytes must leave it at 3, and a second reset must bring it back to 0. I avoid the setup with the module base at 8, where a reset does nothing to the top, because what happens to the count there is not clearly documented.

Readiness takes a single line in the first start-up test, since `pm_is_ready` reports whether `pm_init` has obtained the areas. I do not check it after a failed start-up. The areas may well exist by then, with only the built-in scope failing to fit, and the header does not settle what that case should report.

I considered a separate test file for the accessors, but the fields live in blocks of program memory and the helpers used here already supply a fresh one. Keeping them together also lets the opening comment list what is covered, so I extend it to mention the refusal count and the byte layout. The only new includes are `<cstdint>`, for the integer types and limits, and `<limits>`, for the extreme doubles. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
-// Program memory: start-up, the allocator's rounding and limits, address
-// translation at the edges of both areas, the registers and module reset.
+// Program memory: start-up, the allocator's rounding, limits and count of
+// refusals, address translation at the edges of both areas, the registers,
+// module reset and the byte layout of the fields in a block.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "eval/evaluator.h"
@@ -20,6 +23,7 @@
   // start of the module region.
   fresh_pm();
   const std::int32_t x = pm_get_module_base();
+  EXPECT_TRUE(pm_is_ready());
   EXPECT_GT(x, 8);
   EXPECT_EQ(x % 8, 0);
   EXPECT_EQ(pm_get_base(), x);
@@ -82,9 +86,12 @@
   ASSERT_EQ(pm_alloc(s - 1 - pm_get_top(), addr), 0);
   EXPECT_EQ(pm_get_top(), s - 1);
   // A full area still grants a request of zero bytes, but a request of 1 rounds up to 8 and would
-  // pass the limit.
+  // pass the limit. Only the refused one is counted.
+  const std::int32_t refused = pm_refused_count();
   EXPECT_EQ(pm_alloc(0, addr), 0);
+  EXPECT_EQ(pm_refused_count(), refused);
   std::string trace = pushed_by([&] { EXPECT_EQ(pm_alloc(1, addr), -4); });
+  EXPECT_EQ(pm_refused_count(), refused + 1);
   EXPECT_EQ(trace, "erpush : PM0014 \n");
   EXPECT_EQ(pm_get_top(), s - 1);
 }
@@ -100,6 +107,13 @@
   std::string trace = pushed_by([&] { EXPECT_EQ(pm_alloc(s - top, addr), -4); });
   EXPECT_EQ(trace, "erpush : PM0014 \n");
   EXPECT_EQ(addr, 12345);
+  // pm_alloc_at refuses the same request. Its pointer starts out valid, so the null found below
+  // must come from the refusal.
+  std::uint8_t* block = absolute_ptr(top);
+  trace = pushed_by([&] { EXPECT_EQ(pm_alloc_at(s - top, addr, block), -4); });
+  EXPECT_EQ(trace, "erpush : PM0014 \n");
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(addr, 12345);
   EXPECT_EQ(pm_get_top(), top);
   EXPECT_EQ(pm_alloc(s - top - 8, addr), 0);  // one block less fits
 }
@@ -112,7 +126,9 @@
   // overflows once the top is added. Rounding -1 up to a multiple of 8 would give 0, so the sign
   // has to be checked on the request itself.
   for (std::int32_t n : {INT32_MAX, INT32_MAX - 7, -8, -1}) {
+    const std::int32_t refused = pm_refused_count();
     std::string trace = pushed_by([&] { EXPECT_EQ(pm_alloc(n, addr), -4) << n; });
+    EXPECT_EQ(pm_refused_count(), refused + 1) << n;
     EXPECT_EQ(trace, "erpush : PM0014 \n") << n;
     EXPECT_EQ(pm_get_top(), top) << n;
   }
@@ -130,6 +146,24 @@
   ASSERT_EQ(pm_alloc(32, again), 0);
   ASSERT_EQ(again, addr - 8);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(pm_ptr(again)[k], 0) << k;
+}
+
+TEST(PmAlloc, AllocAtPointsToTheBlockFromAnyBase) {
+  fresh_pm();
+  const std::int32_t s = pm_get_size();
+  // With the base at 2S the relative address is negative; the pointer must not depend on that.
+  for (std::int32_t base : {0, pm_get_module_base(), 2 * s}) {
+    ASSERT_EQ(pm_set_base(base), 0);
+    for (std::int32_t size : {0, 1, 8, 20}) {
+      const std::int32_t top = pm_get_top();
+      PmAddress addr = 0;
+      std::uint8_t* block = nullptr;
+      ASSERT_EQ(pm_alloc_at(size, addr, block), 0);
+      EXPECT_EQ(addr, top - base) << "base " << base << " size " << size;
+      EXPECT_EQ(block, absolute_ptr(top)) << "base " << base << " size " << size;
+      EXPECT_EQ(pm_ptr(addr), block) << "base " << base << " size " << size;
+    }
+  }
 }
 
 TEST(PmPtr, EdgesOfBothAreas) {
@@ -154,6 +188,18 @@
   *last_b = 0;
 }
 
+TEST(PmPtr, ExplicitBaseStandsInForTheRegister) {
+  fresh_pm();
+  const std::int32_t s = pm_get_size();
+  const std::int32_t x = pm_get_base();
+  for (std::int32_t base : {0, x, s, 2 * s}) {
+    for (std::int32_t a : {1, x, s - 1, s, 2 * s}) {
+      EXPECT_EQ(pm_ptr_from(base, a - base), absolute_ptr(a)) << "base " << base << " absolute " << a;
+    }
+  }
+  EXPECT_EQ(pm_get_base(), x);  // the register is not touched
+}
+
 TEST(PmPtr, OutsideOneToTwoSFails) {
   fresh_pm();
   const std::int32_t s = pm_get_size();
@@ -174,6 +220,13 @@
     // Starts as a non-null value, so the null found below must come from pm_ptr.
     std::uint8_t* p = reinterpret_cast<std::uint8_t*>(1);
     std::string trace = pushed_by([&] { p = pm_ptr(c.relative); });
+    EXPECT_EQ(p, nullptr) << c.relative;
+    EXPECT_EQ(trace, c.trace);
+    // With x passed explicitly the outcome is the same, although the register holds 0.
+    ASSERT_EQ(pm_set_base(0), 0);
+    p = reinterpret_cast<std::uint8_t*>(1);
+    trace = pushed_by([&] { p = pm_ptr_from(x, c.relative); });
+    ASSERT_EQ(pm_set_base(x), 0);
     EXPECT_EQ(p, nullptr) << c.relative;
     EXPECT_EQ(trace, c.trace);
   }
@@ -219,6 +272,23 @@
   EXPECT_EQ(pm_get_module_base(), x);
 }
 
+TEST(PmReset, StartsTheCountOfRefusalsAgain) {
+  fresh_pm();
+  ASSERT_EQ(pm_reset_module(), 0);
+  EXPECT_EQ(pm_refused_count(), 0);
+  PmAddress addr = 0;
+  std::uint8_t* block = nullptr;
+  EXPECT_EQ(pm_alloc(pm_get_size(), addr), -4);
+  EXPECT_EQ(pm_alloc(-1, addr), -4);
+  EXPECT_EQ(pm_alloc_at(pm_get_size(), addr, block), -4);
+  EXPECT_EQ(pm_refused_count(), 3);
+  // A later request that fits does not hide the earlier refusals.
+  EXPECT_EQ(pm_alloc(8, addr), 0);
+  EXPECT_EQ(pm_refused_count(), 3);
+  EXPECT_EQ(pm_reset_module(), 0);
+  EXPECT_EQ(pm_refused_count(), 0);
+}
+
 TEST(PmReset, DoesNothingWhileModuleBaseIsEight) {
   fresh_pm();
   // A reset normally moves the top down to the module base. Here that would be 8, which would give
@@ -229,5 +299,82 @@
   EXPECT_EQ(pm_get_top(), top);
 }
 
+TEST(PmFields, BytesAreLittleEndianAtAnyOffset) {
+  fresh_pm();
+  PmAddress addr = 0;
+  std::uint8_t* block = nullptr;
+  ASSERT_EQ(pm_alloc_at(32, addr, block), 0);
+  pm_put_u8(block, 1, 0xFE);
+  pm_put_i16(block, 3, 0x0102);
+  pm_put_u32(block, 7, 0x89ABCDEF);
+  pm_put_i32(block, 13, 0x01020304);
+  pm_put_f64(block, 19, 0.1);  // bit pattern 0x3FB999999999999A
+  // The bytes between the fields and after the last one stay 0.
+  const std::uint8_t expected[32] = {
+      0, 0xFE,                                               // u8 at 1
+      0, 0x02, 0x01,                                         // i16 at 3
+      0, 0, 0xEF, 0xCD, 0xAB, 0x89,                          // u32 at 7
+      0, 0, 0x04, 0x03, 0x02, 0x01,                          // i32 at 13
+      0, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // f64 at 19
+  };
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(block[k], expected[k]) << "byte " << k;
+  EXPECT_EQ(pm_get_u8(block, 1), 0xFE);
+  EXPECT_EQ(pm_get_i16(block, 3), 0x0102);
+  EXPECT_EQ(pm_get_u32(block, 7), 0x89ABCDEF);
+  EXPECT_EQ(pm_get_i32(block, 13), 0x01020304);
+  EXPECT_EQ(pm_get_f64(block, 19), 0.1);
+}
+
+TEST(PmFields, ExtremeValuesReadBack) {
+  fresh_pm();
+  PmAddress addr = 0;
+  std::uint8_t* block = nullptr;
+  ASSERT_EQ(pm_alloc_at(8, addr, block), 0);
+  for (int v : {INT16_MIN, -1, 0, INT16_MAX}) {
+    pm_put_i16(block, 0, static_cast<std::int16_t>(v));
+    EXPECT_EQ(pm_get_i16(block, 0), v);
+  }
+  for (std::int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+    pm_put_i32(block, 0, v);
+    EXPECT_EQ(pm_get_i32(block, 0), v);
+    EXPECT_EQ(pm_get_u32(block, 0), static_cast<std::uint32_t>(v));
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                   Limits::infinity()}) {
+    pm_put_f64(block, 0, v);
+    EXPECT_EQ(pm_get_f64(block, 0), v);
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(pm_get_f64(block, 0)), std::signbit(v)) << v;
+  }
+}
+
+TEST(PmFields, WritesStayInsideTheirField) {
+  fresh_pm();
+  PmAddress addr = 0;
+  std::uint8_t* block = nullptr;
+  ASSERT_EQ(pm_alloc_at(24, addr, block), 0);
+  struct Case {
+    int width;
+    void (*put_zero)(std::uint8_t* block, int offset);
+  };
+  const Case cases[] = {
+      {1, [](std::uint8_t* b, int offset) { pm_put_u8(b, offset, 0); }},
+      {2, [](std::uint8_t* b, int offset) { pm_put_i16(b, offset, 0); }},
+      {4, [](std::uint8_t* b, int offset) { pm_put_u32(b, offset, 0); }},
+      {4, [](std::uint8_t* b, int offset) { pm_put_i32(b, offset, 0); }},
+      {8, [](std::uint8_t* b, int offset) { pm_put_f64(b, offset, 0.0); }},
+  };
+  for (const Case& c : cases) {
+    // Filled with 0xAB first, so a zero written too far on either side shows.
+    std::memset(block, 0xAB, 24);
+    c.put_zero(block, 8);
+    for (int k = 0; k < 24; ++k) {
+      const bool inside = k >= 8 && k < 8 + c.width;
+      EXPECT_EQ(block[k], inside ? 0 : 0xAB) << "width " << c.width << " byte " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rzl
